In the help window, the topic can only be changed from the sidebar, so someone reading a page with the keyboard has to move focus back to the list for every new topic. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous topic from anywhere in the window, skipping group headers and stopping at the first and last topic.

At the end of the constructor, the view selects the row of m_selectedTopic, makes it the current item, and connects itemSelectionChanged to selectionChanged. That connection is the only reaction to user input set up there, and it depends on the list itself changing its selection. The list handles arrow keys only while it has focus. Once the reader has clicked or tabbed into the detail pane, the keyboard drives that scroll area, and moving on to the next topic means going back to the sidebar first.

I want two QShortcut objects owned by the view, one per direction. Their default context is the window, which fits because this widget is the root view of the help window, so they work whichever pane has focus. Ctrl+Page Down and Ctrl+Page Up are familiar from tabbed windows, and they leave plain Page Up and Page Down free for scrolling. I still have to check that no application-wide shortcut uses the same keys, because Qt would then treat them as ambiguous.

For the step itself, I could add one to the HelpTopic value, since the enum follows the sidebar's order. I prefer to walk the list's items from the selected topic's row, because that follows what the reader actually sees even if the groups are rearranged later. Headers sit between the topic rows and have no kTopicRole data, so the walk passes over any item whose role is invalid. The topic it finds goes to setSelectedTopic, the public way to change the topic. That keeps the sidebar, the page and selectedTopicChanged in step without a second path for switching pages.

With gettingStarted selected and focus in the detail pane, Ctrl+Page Down has no handler in this view today, so the topic stays gettingStarted. With the shortcut, the walk starts one row below, skips a header if it meets one, and selects captureFullscreen. At the other end, with tips selected, the index reaches m_sidebar->count() at once, the loop ends, and nothing is selected or emitted. Ctrl+Page Up on gettingStarted starts at -1 and stops in the same way. I choose stopping over wrapping around, because a jump from the last page back to the first is easy to miss while reading.

A test should step forward from gettingStarted through all eleven topics and back again, checking selectedTopic and the selected row after each step. It should also check that selectedTopicChanged fires once per step, and that it stays silent at both ends. Key events reach a shortcut only in an active window, so the test either has to activate the window or find the two QShortcut children and trigger their activated signal. No header change is needed, since the shortcuts are children of the view and nobody else has to reach them by name.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 
 #include <algorithm>
@@ -142,6 +143,27 @@
     rowOf(m_selectedTopic)->setSelected(true);
     m_sidebar->setCurrentItem(rowOf(m_selectedTopic), QItemSelectionModel::NoUpdate);
     connect(m_sidebar, &QListWidget::itemSelectionChanged, this, &HelpView::selectionChanged);
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the topics from anywhere in the window, so a
+    // reader in the detail pane need not go back to the sidebar. Plain Page Up and Page Down are
+    // left to scrolling.
+    const auto addTopicShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The rows are walked in the order shown. Headers carry no topic and are passed over.
+            // Past the first or last topic the loop runs out and the selection stays as it is.
+            const int start = m_sidebar->row(rowOf(m_selectedTopic));
+            for (int i = start + step; i >= 0 && i < m_sidebar->count(); i += step) {
+                const QVariant topic = m_sidebar->item(i)->data(kTopicRole);
+                if (topic.isValid()) {
+                    setSelectedTopic(HelpTopic(topic.toInt()));
+                    return;
+                }
+            }
+        });
+    };
+    addTopicShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTopicShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void HelpView::applySidebarColors()
